The raster mosaic test for useless outputs only covers outputs that must be deleted. A mosaic that wrongly deleted a good result under either deletion option would still pass it. Please also cover outputs that must survive, for both options: ones that only just escape the rule, and one that only the other option would delete. They should stay with their cells intact and no message.

The table in this test has one case per flag, and both end in deletion. A layer of four NODATA cells runs with `esborra_nomes_nodata`, and a layer of four 3.5 cells runs with `esborra_un_sol_valor`. After each run the test requires a box, compares its text and checks that m.img is gone. Nothing pins down the other side of either rule. An implementation that deleted every output as soon as a flag was set, choosing the message by the flag, would pass both cases. That mistake would cost a user a valid result, so it deserves a check.

I extend the existing table instead of writing a second test, because the setup, the choice of flag and the call are the same for kept outputs. Only the expectations differ. A null `caixa` marks a mosaic that is kept, which avoids another field that would have to agree with the message. The loop then needs one branch after `FesMosaic`. That branch must come before the existing box checks and end with `continue`, because `FormataPrimer` builds a string from `caixa` and must not receive a null pointer.

The new layers sit close to the limit of each rule. With `esborra_nomes_nodata`, the cells 0, 0, 0, 7 hold a single valid value, in the last position, so a decision taken before the final cell would wrongly delete the file. With `esborra_un_sol_valor`, the cells 3, 3, 3, 4 differ only in the last cell, for the same reason. The third layer, 5, 5, 5, 5, runs with `esborra_nomes_nodata`: it is uniform but not NODATA, so it must stay, and a mix-up between the two flags would show. I leave out a layer of one valid value plus NODATA under `esborra_un_sol_valor`, because the description of that option does not settle whether NODATA counts as a second value.

Taking 0, 0, 0, 7 as an example, the present checks could not accept it even if it were in the table: `ASSERT_FALSE` on the empty list of boxes would stop the test, although keeping the file is correct. With the new branch the same run must return 0, show no box and leave 0, 0, 0, 7 in m.img. For 3.5, 3.5, 3.5, 3.5 nothing changes: `caixa` is not null, so the test still expects the "equal to 3.5" message and no m.img.

Comparing the cells is stronger than checking that m.img exists, since a leftover file under that name would satisfy a mere existence check. The kept layers are byte layers, so `Cel` can read them with its default cell type. They have their own file names and come after the deleted cases, so they do not reuse the documentation written for the real-number layer. The comment on the result of 0 also has to change, because it says that no m.img remains, which will hold only for the deleted cases.

@@ -341,16 +341,22 @@
         const char *nom;
         Capa capa;
         bool nomes_nodata;
-        const char *caixa;
+        const char *caixa;  // null: the mosaic is kept and no box is shown
     };
     const std::string m = tvtest::W(dir + "/m.img");
-    // One case per flag: a layer entirely of NODATA, and a layer of real numbers with the single
-    // valid value 3.5, which the message must show as 3.5 without padding zeros.
+    // One deleted case per flag: a layer entirely of NODATA, and a layer of real numbers with the
+    // single valid value 3.5, which the message must show as 3.5 without padding zeros.
     const Cas casos[] = {
         {"nodata", {"a.img", 1, 2, 2, 1000, 2000, 10, {0, 0, 0, 0}}, true,
          "Result image %s does not have any value different from NoData.\nThe file will be deleted."},
         {"3.5", {"a.img", 4, 2, 2, 1000, 2000, 10, {3.5, 3.5, 3.5, 3.5}}, false,
          "Result image %s has all cell values equal to 3.5.\nThe file will be deleted."},
+        // Kept, though only the last cell saves them: one valid value after the NODATA, and one
+        // cell that differs from the rest.
+        {"nodata i un 7", {"b.img", 1, 2, 2, 1000, 2000, 10, {0, 0, 0, 7}}, true, nullptr},
+        {"tres 3 i un 4", {"c.img", 1, 2, 2, 1000, 2000, 10, {3, 3, 3, 4}}, false, nullptr},
+        // Kept as well: a single value that is not NODATA concerns the other flag, which is off.
+        {"tot 5", {"d.img", 1, 2, 2, 1000, 2000, 10, {5, 5, 5, 5}}, true, nullptr},
     };
     for (const Cas &cas : casos) {
         SCOPED_TRACE(cas.nom);
@@ -363,8 +369,16 @@
         // Only the flag under test is turned on, so each message can be traced to its own rule.
         if (cas.nomes_nodata) par.p.flags.esborra_nomes_nodata = 1;
         else par.p.flags.esborra_un_sol_valor = 1;
-        // Deleting a useless output counts as success, hence the 0 even though no m.img remains.
+        // Deleting a useless output counts as success, hence the 0 in every case, whether m.img
+        // remains or not.
         EXPECT_EQ(FesMosaic(&par.p), 0) << imgtest::Caixa();
+        if (!cas.caixa) {
+            // The cells are compared, and not just the presence of the file, because the older
+            // m.img left in place would also be present.
+            EXPECT_TRUE(imgtest::Caixes().empty()) << imgtest::Caixa();
+            EXPECT_EQ(Cel("m.img"), cas.capa.cel);
+            continue;
+        }
         ASSERT_FALSE(imgtest::Caixes().empty());
         EXPECT_EQ(imgtest::Caixes()[0], FormataPrimer(cas.caixa, m, m));
         EXPECT_FALSE(fs::exists(dir + "/m.img"));
